The register can be loaded and saved in two ways: as entries, or as lines handed over one at a time and written back as bytes. The tests here cover loading and saving files mostly by the entries way. Nothing loads a file by lines or saves bytes put together from them, and neither the limit on the number of rows nor the check made before writing has a test. Please cover the line way beside the entries way, so that both are shown to give the same rows and the same file, and pin down those limits at their exact edges.

The register has two interfaces. One turns bytes into `SavedFileEntry` values and writes them back with `SaveFilesRegisterFile`. The other hands `SavedFileLine` values to a reader through `LoadFilesRegisterLines`, and its caller joins the lines with `AppendFilesRegisterLine`, calls `MarkFirstLine` and saves with `SaveFilesRegisterBytes`. The header promises the same rows and the same file from both, so the tests should hold both to that.

At present the form test passes each case only to `ParseFilesRegister`, the numbering test looks only at `entries[row - 1].number`, and the irregular-lines test is a round trip through entries. A fault confined to the line interface, such as a wrong line position or a forgotten mark, passes all three. The test that does read lines, `EveryLineHoldsItsWrittenForm`, works in memory and compares the second line of a two-line register.

I want the comparison to sit beside the existing cases rather than in a copy of their tables. The tables already hold the awkward inputs with their expected rows, and a second table would drift away from the first. So a few helpers go into the anonymous namespace: `LinesOf` and `LoadLines` collect lines from bytes and from a file, `BytesOf` writes them as a whole register, and `ExpectSameRows` compares them with entries through `EntryOfLine`.

`BytesOf` has to call `MarkFirstLine` after the last append. The header says that any writer of the whole file other than `FilesRegisterBytes` must do so, because `AppendFilesRegisterLine` cannot know whether its line will stand first. With that call in the helper, every comparison of `BytesOf` with `FilesRegisterBytes` also covers the mark.

Take the form case with the bytes `"\xEF\xBB\xBF/cfg/a.txt|x\r\n"`. The present loop checks one entry: number "01", path "/cfg/a.txt", date text "x". The new loop checks that entry as before, then that the single collected line gives the same number, path, date text and `latin1` flag, and then that both interfaces write the same bytes. Here those are "/cfg/a.txt|x\r\n", with the file's mark gone.

The irregular register `"|\r\nnote\r\n\r\nlast|line"` shows the file side. Today it is loaded and saved as entries, and the result is "|N/A\r\n|note\r\n|N/A\r\nlast|line\r\n". Under the new lines the same input is written again, loaded with `LoadLines` and saved with `SaveFilesRegisterBytes`, and it must come out identical. A line keeps its bytes as read and only flags what its written form adds, so this checks `barFirst` and `naAfter` through a real file.

A new round trip by lines follows it, with a UTF-8 line, a Latin-1 line, a bar inside a date and two identical rows in one register. It appends a row made by `FilesRegisterLineOf`, saves, and expects the former bytes plus the new line. Before any file exists it also checks that `LoadLines` returns an empty list, since a first start has no register. The appended row comes back as "06", because numbers follow from position and count.

Numbers need their own attention, because a line carries only its position and the `wideNumbers` flag. In the numbering test I compare both overloads of `SavedFileNumber` with the number each case already expects. That covers the step between 100 and 101 rows, where the first number changes from "01" to "001", without new expected values.

The U+FEFF cases are where the two writers could most easily part. If the first path itself begins with the mark's bytes, the file needs a mark of its own in front, or the next read takes the path's. In those cases I compare the joined lines with `FilesRegisterBytes(rows)`, read the result back as lines, and require the same rows. The Latin-1 case, whose path starts with the characters of the mark's bytes, gets the same check.

For the limits, each refused file must also raise `FileError` from the line loader. I check only the exception type there, because the loop already checks the name and reason through `LoadFilesRegisterFile`. A line of exactly `kFilesRegisterMaxLine` bytes must still load both ways, and its `writtenSize()` must equal that limit.

The row limit needs a separate test. An empty line is a row, so `kFilesRegisterMaxRows` line feeds make a register of exactly the allowed count in about 2 MB, and one more line feed exceeds it. At the limit I only count the lines in the callback, since keeping two million of them would cost memory for nothing. Beyond it I expect `FileError` from both loaders and the file's name in the message, but I do not pin the wording of the reason, because the header does not fix it.

The line loader has one documented difference: on a line that is too long it throws after handing over the lines before it. A caller must therefore drop what it has collected, and a change to that order would be easy to miss. The new test puts two good lines before the long one and one after it, and expects exactly the first two. Their numbers stay two digits wide, because the whole file has four lines.

`FilesRegisterOverLimits` protects the other direction: a register that the next start would refuse must not be written. The loader accepts a value equal to a limit, so all three limits reached together must give an empty answer, while one byte, one row or one byte of line length more must each give a reason. I test each excess alone, so that one comparison cannot hide a fault in another.

A failed save matters as much for bytes as for entries, so the test with the 250-character name also tries `SaveFilesRegisterBytes` before it compares the old content. The empty register gets the counterpart check: saving the bytes of no lines over a register with two rows must leave a file of size 0. The existing checks all stay, and the opening comment has to say that the two interfaces are now compared throughout and not only towards the end.

@@ -3,8 +3,9 @@
  * whole when a save fails. Parsing, numbering and line forms are tested in memory; tests on the
  * FilesRegisterFile fixture load and save real files in a temporary folder of their own. Round
  * trips through a file compare bytes, since a changed encoding or line end need not show in the
- * rows. Towards the end, lines held in their written form are checked against rows held as texts:
- * both must lead to the same bytes.
+ * rows. The register can also be read as lines that are held in their written form and saved as
+ * bytes. Wherever both ways apply, the lines are checked against the rows held as texts: both must
+ * show the same cells and lead to the same bytes.
  */
 #include "app/files_register.h"
 #include "platform/errors.h"
@@ -67,6 +68,50 @@
     for (int k = 1; k <= count; ++k)
         bytes += "/cfg/r" + QByteArray::number(k) + ".txt|date\r\n";
     return bytes;
+}
+
+// A reader that appends every line to lines, which must outlive it. The callback receives each
+// line as an rvalue and has to move it out to keep it, so a caller can store the lines without
+// copying their bytes.
+FilesRegisterLineReader KeepIn(QList<SavedFileLine>& lines) {
+    return [&lines](SavedFileLine&& line) { lines.append(std::move(line)); };
+}
+
+// The lines of a register in memory.
+QList<SavedFileLine> LinesOf(const QByteArray& bytes) {
+    QList<SavedFileLine> lines;
+    ReadFilesRegisterLines(bytes, KeepIn(lines));
+    return lines;
+}
+
+// The lines of a register file.
+QList<SavedFileLine> LoadLines(const QString& path) {
+    QList<SavedFileLine> lines;
+    LoadFilesRegisterLines(path, KeepIn(lines));
+    return lines;
+}
+
+// The whole register made of lines. The mark comes last: only the finished bytes tell which line
+// stands first.
+QByteArray BytesOf(const QList<SavedFileLine>& lines) {
+    QByteArray bytes;
+    for (const SavedFileLine& line : lines)
+        AppendFilesRegisterLine(bytes, line);
+    MarkFirstLine(bytes);
+    return bytes;
+}
+
+// Lines and entries of the same register must give the same rows, numbers included.
+void ExpectSameRows(const QList<SavedFileLine>& lines, const QVector<SavedFileEntry>& entries,
+                    const char* what) {
+    ASSERT_EQ(lines.size(), entries.size()) << what;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const SavedFileEntry row = EntryOfLine(lines[i]);
+        EXPECT_EQ(row.number, entries[i].number) << what << " row " << i;
+        EXPECT_EQ(row.path, entries[i].path) << what << " row " << i;
+        EXPECT_EQ(row.dateText, entries[i].dateText) << what << " row " << i;
+        EXPECT_EQ(row.latin1, entries[i].latin1) << what << " row " << i;
+    }
 }
 
 } // namespace
@@ -104,8 +149,14 @@
          {{"01", "a", "x"}, {"02", "b", "y"}, {"03", "c", "z"}, {"04", "d", "w"}}},
         {"byte-order mark", "\xEF\xBB\xBF/cfg/a.txt|x\r\n", {{"01", "/cfg/a.txt", "x"}}},
     };
-    for (const Case& c : cases)
-        ExpectRows(ParseFilesRegister(c.bytes), c.rows, c.what);
+    for (const Case& c : cases) {
+        const QVector<SavedFileEntry> entries = ParseFilesRegister(c.bytes);
+        ExpectRows(entries, c.rows, c.what);
+        // Read as lines, the same bytes give the same rows and are written back alike.
+        const QList<SavedFileLine> lines = LinesOf(c.bytes);
+        ExpectSameRows(lines, entries, c.what);
+        EXPECT_EQ(BytesOf(lines), FilesRegisterBytes(entries)) << c.what;
+    }
 }
 
 TEST(ParseFilesRegister, NumbersWidenWithTheWholeFile) {
@@ -126,9 +177,18 @@
         SCOPED_TRACE(testing::Message() << c.lineCount << " lines");
         const QVector<SavedFileEntry> entries = ParseFilesRegister(Lines(c.lineCount));
         ASSERT_EQ(entries.size(), c.lineCount);
-        for (const auto& [row, number] : c.numbers)
-            EXPECT_EQ(entries[row - 1].number, QString::fromLatin1(number))
+        // A line holds no number, only its position and whether the file's numbers are wide.
+        const QList<SavedFileLine> lines = LinesOf(Lines(c.lineCount));
+        ASSERT_EQ(lines.size(), c.lineCount);
+        for (const auto& [row, number] : c.numbers) {
+            const QString expected = QString::fromLatin1(number);
+            EXPECT_EQ(entries[row - 1].number, expected)
                 << c.lineCount << " lines, row " << row;
+            EXPECT_EQ(SavedFileNumber(lines[row - 1]), expected)
+                << c.lineCount << " lines, row " << row;
+            EXPECT_EQ(SavedFileNumber(row, c.lineCount), expected)
+                << c.lineCount << " lines, row " << row;
+        }
     }
 }
 
@@ -170,6 +230,12 @@
     // Saving no rows still creates the file, and an empty file loads just like an absent one: as
     // no rows, without an error.
     SaveFilesRegisterFile(Path(), {});
+    ASSERT_TRUE(QFile::exists(Path()));
+    EXPECT_EQ(QFile(Path()).size(), 0);
+    EXPECT_TRUE(LoadLines(Path()).isEmpty());
+    // The bytes of no lines replace a register that had rows by an empty one.
+    WriteBytes(Path(), Lines(2));
+    SaveFilesRegisterBytes(Path(), BytesOf({}));
     ASSERT_TRUE(QFile::exists(Path()));
     EXPECT_EQ(QFile(Path()).size(), 0);
     EXPECT_TRUE(LoadFilesRegisterFile(Path()).isEmpty());
@@ -210,6 +276,43 @@
     WriteBytes(Path(), "|\r\nnote\r\n\r\nlast|line");
     SaveFilesRegisterFile(Path(), LoadFilesRegisterFile(Path()));
     EXPECT_EQ(ReadBytes(Path()), "|N/A\r\n|note\r\n|N/A\r\nlast|line\r\n");
+    // Lines keep their bytes as read and only note what the written form adds; the file must come
+    // out the same.
+    WriteBytes(Path(), "|\r\nnote\r\n\r\nlast|line");
+    SaveFilesRegisterBytes(Path(), BytesOf(LoadLines(Path())));
+    EXPECT_EQ(ReadBytes(Path()), "|N/A\r\n|note\r\n|N/A\r\nlast|line\r\n");
+}
+
+// The way without entries: the lines are kept as read, a row is added as a line made from texts,
+// and the bytes of them all are saved.
+TEST_F(FilesRegisterFile, LoadAddSaveByLinesKeepsEveryByte) {
+    // Without a file no line is handed over, and that is no error.
+    EXPECT_TRUE(LoadLines(Path()).isEmpty());
+
+    // A UTF-8 line and a Latin-1 line stand side by side, and the last two rows are identical.
+    const QByteArray before = "C:\\cfg\\r1.txt|14:05:09 March 7 2007\r\n"
+                              "/home/\xc3\xa9va/sw 1.txt|9:05:03 PM March 7 2007\r\n"
+                              "/home/user/caf\xe9.txt|N/A\r\n"
+                              "/cfg/x.txt|a|b\r\n"
+                              "/cfg/x.txt|a|b\r\n";
+    WriteBytes(Path(), before);
+    QList<SavedFileLine> lines = LoadLines(Path());
+    ASSERT_EQ(lines.size(), 5);
+    ExpectSameRows(lines, LoadFilesRegisterFile(Path()), "as loaded");
+    EXPECT_FALSE(lines[1].latin1);
+    EXPECT_TRUE(lines[2].latin1);
+
+    lines.append(FilesRegisterLineOf(QString::fromUtf8("/cfg/\xc3\xa9t\xc3\xa9.txt"),
+                                     u"14:05:09 March 7 2007"));
+    SaveFilesRegisterBytes(Path(), BytesOf(lines));
+    EXPECT_EQ(ReadBytes(Path()), before + "/cfg/\xc3\xa9t\xc3\xa9.txt|14:05:09 March 7 2007\r\n");
+
+    const QList<SavedFileLine> again = LoadLines(Path());
+    ASSERT_EQ(again.size(), 6);
+    // The added line gets its number from its place in the file, as every other does.
+    EXPECT_EQ(SavedFileNumber(again[5]), "06");
+    EXPECT_EQ(again[5].path(), QString::fromUtf8("/cfg/\xc3\xa9t\xc3\xa9.txt"));
+    EXPECT_FALSE(again[5].latin1);
 }
 
 TEST_F(FilesRegisterFile, UnreadableFileFailsNamingIt) {
@@ -268,6 +371,7 @@
     const QByteArray before = "/cfg/a.txt|N/A\r\n";
     WriteBytes(target, before);
     EXPECT_THROW(SaveFilesRegisterFile(target, {{"1", "/cfg/b.txt", "x"}}), FileError);
+    EXPECT_THROW(SaveFilesRegisterBytes(target, Lines(2)), FileError);
     EXPECT_EQ(ReadBytes(target), before);
 }
 
@@ -332,6 +436,11 @@
         ASSERT_GT(rows.size(), c.row);
         EXPECT_EQ(rows[c.row].path, QStringView(c.path).toString());
         EXPECT_EQ(rows[c.row].latin1, c.latin1);
+        // Joined lines need the file's mark in the same cases as the rows do, and reading them
+        // back as lines must not cost a path its first character either.
+        const QByteArray written = BytesOf(LinesOf(c.bytes));
+        EXPECT_EQ(written, FilesRegisterBytes(rows));
+        ExpectSameRows(LinesOf(written), rows, c.what);
         // Rows are compared here, not bytes, since "c" goes back as "|c" and all line ends become
         // CR LF. When the first path itself begins with the mark's bytes, the writer has to put a
         // mark of the file before it, or the next read would take the path's own.
@@ -404,10 +513,78 @@
             EXPECT_TRUE(e.message().contains(QDir::toNativeSeparators(path))) << e.what();
             EXPECT_TRUE(e.message().contains(QLatin1String(c.reason))) << e.what();
         }
+        EXPECT_THROW(LoadLines(path), FileError) << c.what;
     }
     // A line of exactly the limit is still a path.
     WriteBytes(Path(), "/" + QByteArray(kFilesRegisterMaxLine - 3, 'p') + "|x\r\n");
     EXPECT_EQ(LoadFilesRegisterFile(Path()).size(), 1);
+    const QList<SavedFileLine> longest = LoadLines(Path());
+    ASSERT_EQ(longest.size(), 1);
+    EXPECT_EQ(longest[0].writtenSize(), kFilesRegisterMaxLine);
+}
+
+// The number of lines has a limit of its own: a small file of empty lines would still cost a row
+// for each.
+TEST_F(FilesRegisterFile, ARegisterOfTooManyLinesIsNotLoaded) {
+    // Line feeds alone make one empty line each. At the limit the lines are only counted, since
+    // keeping them all would take memory for nothing.
+    WriteBytes(Path(), QByteArray(kFilesRegisterMaxRows, '\n'));
+    int count = 0;
+    int lastLine = 0;
+    LoadFilesRegisterLines(Path(), [&count, &lastLine](SavedFileLine&& line) {
+        ++count;
+        lastLine = line.line;
+    });
+    EXPECT_EQ(count, kFilesRegisterMaxRows);
+    EXPECT_EQ(lastLine, kFilesRegisterMaxRows);
+
+    WriteBytes(Path(), QByteArray(kFilesRegisterMaxRows + 1, '\n'));
+    try {
+        LoadFilesRegisterFile(Path());
+        FAIL() << "loaded more lines than the limit";
+    } catch (const FileError& e) {
+        EXPECT_TRUE(e.message().contains(QDir::toNativeSeparators(Path()))) << e.what();
+    }
+    EXPECT_THROW(LoadFilesRegisterLines(Path(), [](SavedFileLine&&) {}), FileError);
+}
+
+// The lines are handed over as they are read, so a bad line is found only after the good ones
+// before it: whoever collects them has to drop them when the load fails.
+TEST_F(FilesRegisterFile, OnlyTheLinesBeforeATooLongOneAreHandedOver) {
+    WriteBytes(Path(),
+               Lines(2) + "/" + QByteArray(kFilesRegisterMaxLine, 'p') + "|x\r\n" + Lines(1));
+    QList<SavedFileLine> lines;
+    EXPECT_THROW(LoadFilesRegisterLines(Path(), KeepIn(lines)), FileError);
+    ExpectSameRows(lines, ParseFilesRegister(Lines(2)), "before the long line");
+}
+
+// What the next start would refuse to load may not be written. A limit reached is still allowed,
+// as it is when loading, and each limit counts alone.
+TEST(FilesRegisterOverLimits, RefusesWhatTheNextStartWouldNotLoad) {
+    struct Case {
+        const char* what;
+        qsizetype bytes;
+        qsizetype rows;
+        qsizetype longestLine; // without its line end
+        bool refused;
+    };
+    const Case cases[] = {
+        {"no rows", 0, 0, 0, false},
+        {"one short row", 14, 1, 12, false},
+        {"every limit reached", kFilesRegisterMaxBytes, kFilesRegisterMaxRows,
+         kFilesRegisterMaxLine, false},
+        {"one byte more", kFilesRegisterMaxBytes + 1, kFilesRegisterMaxRows, kFilesRegisterMaxLine,
+         true},
+        // Rows of "|N/A" and a line end, six bytes each, stay far below the limit on the bytes.
+        {"one row more", 6 * (qsizetype(kFilesRegisterMaxRows) + 1), kFilesRegisterMaxRows + 1, 4,
+         true},
+        {"a line one byte longer", kFilesRegisterMaxLine + 3, 1, kFilesRegisterMaxLine + 1, true},
+    };
+    for (const Case& c : cases) {
+        const QString refusal =
+            FilesRegisterOverLimits("/cfg/files_saved.ini", c.bytes, c.rows, c.longestLine);
+        EXPECT_EQ(!refusal.isEmpty(), c.refused) << c.what << ": " << refusal.toStdString();
+    }
 }
 
 // A close killed between writing the temporary register and renaming it leaves it beside the
@@ -537,11 +714,7 @@
     for (const Case& c : cases) {
         // Behind a first line, so that a mark at the line's start is no mark of the file.
         const QByteArray bytes = "first|line\r\n" + c.line + "\r\n";
-        QList<SavedFileLine> lines;
-        // The callback receives each line as an rvalue and has to move it out to keep it, so a
-        // caller can store the lines without copying their bytes.
-        ReadFilesRegisterLines(bytes,
-                               [&lines](SavedFileLine&& line) { lines.append(std::move(line)); });
+        const QList<SavedFileLine> lines = LinesOf(bytes);
         ASSERT_EQ(lines.size(), 2) << c.what;
         const SavedFileLine& line = lines.at(1);
         EXPECT_EQ(line.written(), QByteArrayView(c.written)) << c.what;
@@ -556,6 +729,11 @@
         const SavedFileEntry& entry = entries.at(1);
         EXPECT_EQ(entry.path, line.path()) << c.what;
         EXPECT_EQ(entry.dateText, line.dateText()) << c.what;
+        ExpectSameRows(lines, entries, c.what);
+        // The size is told without forming the line, so it has to count the added bar and "N/A"
+        // by itself; the text has them too.
+        EXPECT_EQ(line.writtenSize(), c.written.size()) << c.what;
+        EXPECT_EQ(line.text(), QString(c.path + "|" + c.dateText)) << c.what;
         // The same bytes behind the same first line, whichever way they are written.
         QByteArray written = "first|line\r\n";
         // Appends to what the buffer already holds, line end included. The first line is put there
